Tuning can move the three enemy upgrade times, but it cannot turn a stage off. A negative time makes things worse: the stage counts as already due, so a negative first time levels an archer up at once, and a negative second time does so on the check after stage one.

A negative upgrade time should switch that stage off: no sound, no effect, and its flag must not be set when a later stage starts. The remaining stages should keep their own times. Times of zero or more must behave as they do today.

OnStart copies the three upgrade times from the tuning values into float members, and CheckForUpgrades_ compares the alive time with them. Nothing on that path gives a negative time a meaning of its own. It goes into the same comparisons as any other number, and every ordinary alive time is greater than it. The value a designer would most naturally use for "no such stage" therefore means "this stage is due now".

The first stage shows this most clearly. The early return is taken when aliveTime_ is below _firstEnemyUpgradeTime_. With -1 there, an archer at zero seconds is not below it, so the chain goes straight to stage one if that flag is unset. The same early return also clears the flags of an archer whose alive time went back to zero, and with a negative first time that reset no longer happens either. Switching off the first stage therefore takes more than skipping its branch.

There is a partial workaround, which is to set a huge time. For the second stage it nearly works, because the chain moves on to the third condition when the second one fails. However, the return value then reports the second flag as true once stage three starts. For the first stage it does not work at all: a huge first time keeps every call in the early return, so the later stages are blocked too. I want an explicit off value that means the same for all three stages.

Negative is the right choice for that value. The tuning fields are plain integers holding seconds, and no real alive time is negative, so nothing useful is lost. Zero has to stay an ordinary time, since it can sensibly mean "due from the start". A separate boolean per stage would be more explicit, but it would need new tuning fields and new members declared elsewhere, which is far too much for an option the existing numbers can carry.

I put the rule into one small helper beside StageSound, so that the sign test is written once and has a name. A second helper picks the time that decides the early return: the first time if that stage is on, otherwise the second, otherwise the third. It goes by stage order and not by the smallest value. If someone tunes the second time below the first, the first still governs the reset, exactly as now, and taking the minimum would quietly change that case.

The chain keeps its shape. Each condition also asks whether its stage is on, so a disabled stage falls through to the next one. Still at most one stage starts per call, and the comparisons keep their operators: the early return uses less-than, while stages two and three need an alive time strictly greater than their own. With the first stage off and a second time of 24, an archer at exactly 24 gets its flags back unchanged, and stage two starts once the time is above 24.

Take times of 12, -1 and 36 and an archer at 40 with only its first flag set. Today 40 is greater than -1 and the second flag is unset, so stage two starts and the result is true, true, false. With the change the second condition fails because the stage is off, 40 is greater than 36, and stage three starts with true, false, true. On the following call the second stage is still off and the third flag is set, so the flags come back as they were passed in.

Now take -1, 24 and 36 with an archer at 30 and no flags. Today the early return is not taken and stage one starts, giving true, false, false. Afterwards the deciding time is 24, stage one is skipped, and stage two starts with false, true, false. If that archer's alive time later drops to 5, the call returns all false, because 5 is below 24. That keeps the restart working for an archer that begins again.

The returned flags need care. At present a started stage also reports all earlier ones as set. For a disabled stage that would claim something the archer never got, so the first and second flags are now also tied to whether their stages are on. With all stages on, the expression gives the same values as before, including the case where the third stage starts while the second flag is still unset. The archer passes its stored flags back in on each check, and a false flag for a disabled stage does no harm, because the chain tests the switch before the flag.

If all three times are negative, the helper ends up returning the third one. An ordinary alive time is not below it, no condition in the chain holds, and the call returns the flags unchanged. No sound plays and no routine starts. That needs no branch of its own, but I want a comment to say so, because it depends on the off value being negative.

The effects themselves do not need new code. The force bonuses add to whatever force is current, so a base of 500 still ends at 800 with all stages on, and ends at 700 when only the first is off, since the third adds 200. The comment that gives the 600 and 800 example should mention this. The third stage sets the very fast rate with its own setter, whether or not the fast rate was ever set, and the archer keeps the two as separate flags.

One thing still has to be checked outside this code. The third look is requested with its own animator trigger, and the animator controller probably defines which looks can lead to it. If the third look can only be reached from the second, an archer that skips stage two would get the rate and force but keep its old look until the content gains a transition. The same question applies to the second look when the first stage is off. That belongs in the content, and firing the skipped trigger as well would show a look the tuning has just turned off.

Tests should set the three times directly and call the check with explicit flags. The useful cases are each stage off in turn, all of them off, and the restart below 24 with the first stage off. One case with 10, 25 and 40 at 50 seconds should confirm that three calls still give stages one, two and three. A first time of zero should still start stage one at zero seconds, which pins down that only negative values switch a stage off.

@@ -4,7 +4,8 @@
  * the sound, starts UpgradeStage and returns the new flags at once. UpgradeStage waits out the
  * burst, then changes the archer's look, force or rate through its setters and shows a pooled
  * text. The archer must store the returned flags before it asks again, or the same stage starts
- * twice.
+ * twice. A negative threshold switches its stage off: the stage never starts, its flag stays false
+ * when a later stage starts, and the other stages keep their own thresholds.
  */
 #include "game/enemies/EnemyUpgradeScript_.h"
 
@@ -29,6 +30,21 @@
     }
 }
 
+// A negative threshold switches its stage off. Zero is an ordinary threshold: the stage is due as
+// soon as the archer is alive.
+bool IsStageOn(float upgradeTime) {
+    return upgradeTime >= 0;
+}
+
+// The threshold of the earliest stage that is on. Earliest goes by stage order and not by value, so
+// a second threshold tuned below the first does not take its place. Negative when every stage is
+// off.
+float EarliestStageTime(float firstTime, float secondTime, float thirdTime) {
+    if (IsStageOn(firstTime)) return firstTime;
+    if (IsStageOn(secondTime)) return secondTime;
+    return thirdTime;
+}
+
 }  // namespace
 
 void EnemyUpgradeScript_::OnCreate() {
@@ -42,7 +58,8 @@
 void EnemyUpgradeScript_::OnStart() {
     const RemoteSettingsManager& values = tuning::Current();
     // These replace the header's defaults and are read once, so tuning values that change later
-    // have no effect here.
+    // have no effect here. A negative time is copied as it is; CheckForUpgrades_ takes it to mean
+    // that the stage is off.
     _firstEnemyUpgradeTime_ = static_cast<float>(values.FirstEnemyUpgradeTime_);
     _secondEnemyUpgradeTime_ = static_cast<float>(values.SecondEnemyUpgradeTime_);
     _thirdEnemyUpgradeTime_ = static_cast<float>(values.ThirdEnemyUpgradeTime_);
@@ -52,18 +69,25 @@
                                                                          bool secondUpgradeSet_, bool thirdUpgradeSet_,
                                                                          EnemyController2_& enemyController_) {
     const UpgradeFlags unchanged{firstUpgradeSet_, secondUpgradeSet_, thirdUpgradeSet_};
+    const bool firstOn = IsStageOn(_firstEnemyUpgradeTime_);
+    const bool secondOn = IsStageOn(_secondEnemyUpgradeTime_);
+    const bool thirdOn = IsStageOn(_thirdEnemyUpgradeTime_);
+    const float earliestTime =
+        EarliestStageTime(_firstEnemyUpgradeTime_, _secondEnemyUpgradeTime_, _thirdEnemyUpgradeTime_);
     int stage = 0;
-    // Below the first threshold all flags come back false, whatever was passed in. An archer whose
-    // alive time has gone back to zero therefore starts again from the first stage.
-    if (aliveTime_ < _firstEnemyUpgradeTime_) return {};
-    if (!firstUpgradeSet_) {
+    // Below the threshold of the earliest stage that is on, all flags come back false, whatever was
+    // passed in. An archer whose alive time has gone back to zero therefore starts again from that
+    // stage. With every stage off this threshold is negative, and the chain below returns the flags
+    // unchanged.
+    if (aliveTime_ < earliestTime) return {};
+    if (firstOn && !firstUpgradeSet_) {
         // The chain lets one stage through per call. With thresholds 10, 25 and 40, an archer at
         // 50 with no flags set gets stage one now, stage two on the next call and stage three on
-        // the one after.
+        // the one after. With -1 in place of 25, the next call goes straight to stage three.
         stage = 1;
-    } else if (aliveTime_ > _secondEnemyUpgradeTime_ && !secondUpgradeSet_) {
+    } else if (secondOn && aliveTime_ > _secondEnemyUpgradeTime_ && !secondUpgradeSet_) {
         stage = 2;
-    } else if (aliveTime_ > _thirdEnemyUpgradeTime_ && !thirdUpgradeSet_) {
+    } else if (thirdOn && aliveTime_ > _thirdEnemyUpgradeTime_ && !thirdUpgradeSet_) {
         stage = 3;
     } else {
         return unchanged;
@@ -73,8 +97,9 @@
     }
     StartRoutine(UpgradeStage(stage, enemyController_));
     // The flags are already set while the burst still plays, which keeps calls during that quarter
-    // second from starting the stage again.
-    return {true, stage >= 2, stage >= 3};
+    // second from starting the stage again. A stage that is off is reported as not reached, even
+    // when a later one starts.
+    return {firstOn, stage >= 2 && secondOn, stage >= 3};
 }
 
 engine::Routine EnemyUpgradeScript_::UpgradeStage(int stage, EnemyController2_& enemyController_) {
@@ -86,7 +111,8 @@
         case 1:
             if (animator) animator->SetTrigger(firstUpgradeId);
             // Bonuses add to the current force: a base of 500 becomes 600 here and 800 after the
-            // third stage. Setting the base force again later would drop them.
+            // third stage. With this stage off, the third one alone makes it 700. Setting the base
+            // force again later would drop them.
             enemyController_.SetShootForce_(enemyController_.GetShootForce_() + kFirstStageForceBonus);
             break;
         case 2:
@@ -95,6 +121,8 @@
             break;
         default:
             if (animator) animator->SetTrigger(thirdUpgradeId);
+            // With the second stage off, the archer comes here without the fast rate or the second
+            // look; this stage sets its own rate either way.
             enemyController_.SetVeryFastShootRate_(true);
             enemyController_.SetShootForce_(enemyController_.GetShootForce_() + kThirdStageForceBonus);
             break;
